The Git helper tests mostly check an ordinary checkout. A linked worktree keeps its own HEAD and log but takes its refs from the git folder it shares, and a helper that confuses the two could report the wrong activity date or default branch without failing a test. Please cover real linked worktrees for the recorded command, the git folder, the last activity, the default branch with loose, packed and symbolic remote refs, and the refusal to run git when either the shared HEAD or the worktree's own HEAD is a FIFO. Existing checks must stay.

The helpers under test take a folder, and that folder can be either of two quite different things. In an ordinary checkout, HEAD, its log and the refs lie together in one git folder. In a linked worktree, HEAD and its log lie in a private folder under `.git/worktrees`, while the branches and remote refs stay in the shared folder. A helper can therefore be right for the first kind and wrong for the second.

The present assertions lean towards the first kind. The last `lastActivity` checks use `repo.path()` and the temporary folder, and the default-branch questions are asked for `repo.path()`. The FIFO test does better, because it expects `isRepository` to refuse `linked` when the shared HEAD is a FIFO. However, the status 128 and the empty default branch that follow are checked for the main checkout alone.

The program judges linked worktrees for removal, and their age and default branch feed that judgement. If the age came from the main checkout's log, a worktree nobody has touched would look fresh whenever someone worked in the main checkout, and the reverse could happen too. That makes the distinction worth pinning down here, where a failure names the helper directly.

I start with the command itself. The existing check compares a recorded vector for `/some/checkout`, which only shows that the prefix is right. For a worktree I also want git's real answer, so I run `symbolic-ref --short HEAD` through the recorder into the real binary. The answer must be `topic` followed by a newline, and the vector after `-C` must name the worktree folder. If the helper substituted the main checkout, the answer would be `main`.

For `gitDir`, I let git write the `.git` file instead of composing one by hand. Two worktrees of one repository show that each gets its own folder and not merely some folder under `.git/worktrees`. Git may spell the temporary folder differently, for example with links resolved, so comparing text would be fragile. `fs::equivalent` compares the folders themselves, and an `ASSERT_TRUE` on the optional comes first so that a missing result is never dereferenced.

The activity case needs dates that cannot be mistaken for each other. I set both files of the main checkout to 5,000,000, the worktree's log to 2,000,000 and its HEAD to 1,000,000. The worktree must report 2,000,000 and the main checkout 5,000,000. The present assertions would still pass if the helper read the shared folder for worktrees, because they never ask about one. The new ones would see 5,000,000 where 2,000,000 is expected.

One direction is not enough, since a helper that took the minimum or the maximum over both folders could pass part of it. So I later raise the worktree's log to 7,000,000 and expect the main checkout to stay at 5,000,000. Then I delete that log and expect 3,000,000, the date its HEAD has by then. This also shows that a missing private log does not fall back to the shared one.

I don't want this case to rest on whether the installed git writes a HEAD log when it adds a worktree. `TempDir::file` creates the folders and writes an empty file, so I use it to make sure the log exists. Its content is irrelevant here, because the helper is documented to use modification dates only.

For the default branch, the refs are what matter. The header promises the remote's default branch, else the first existing name of origin/main, origin/master, main and master. For a worktree, those names live in the shared folder. I build the states up one at a time: no remote refs gives `main`, a loose origin/master gives `origin/master`, and packing it changes nothing. A loose origin/main beside the packed one then wins, and finally origin/HEAD pointing at origin/master takes over.

That last step is chosen so that the answer really changes. If origin/HEAD pointed at origin/main, ignoring it would give the same result. I also assert that the worktree's private folder has no `refs/remotes`, which proves that the answers come from the shared refs. The clone gets a worktree as well, since `origin/trunk` can only come from origin/HEAD, and a worktree of the trunk repository must still yield no answer.

I deliberately do not fix the full list of questions asked for a worktree. The main checkout's exact list, `rev-parse main`, is already checked. The header says nothing about how many questions a worktree may cost, so an exact list would turn an implementation choice into a requirement. The last question is safe to check, because the search stops at the candidate that answers: `rev-parse main` at the start and `symbolic-ref refs/remotes/origin/HEAD` at the end.

Several tests now need the pass-through script and the new default-branch case needs the reduction of recorded calls. The reduction is a lambda inside one test, so I move it to the anonymous namespace next to `setModified`. Its behaviour stays the same: a call of `-C`, folder, `-c`, `core.fsmonitor=false`, `rev-parse`, `-q`, `--verify`, `main` still becomes `rev-parse main`, and a call without the override in position 3 is still skipped. `asked` remains as a thin lambda, so the assertions that use it read as before.

The FIFO test already builds both broken states, so I extend it in place. While the shared HEAD is a FIFO, `readableHead` accepts the worktree's private folder and refuses the shared one, yet `run` on the worktree must return 128 without a time-out. That shows why looking at the private HEAD alone is insufficient. The existing check that no call was recorded then covers the worktree too.

When the worktree's own HEAD is the FIFO, the situation is reversed: the main checkout is still a repository and the worktree is not. Again I expect 128, no default branch and an unchanged call count. Removing the FIFO leaves no HEAD, which must still be refused, and a symbolic link in its place must be accepted, even though its relative target does not exist there. The expectations follow the header's contract, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * fixed prefix every invocation carries, how gitDir reads folders and gitdir files, and how
  * lastActivity takes the newer of two file times. They also check the order and pruning of
  * default-branch questions, and that a HEAD which is a FIFO stops every git call before one can
- * block.
+ * block. Linked worktrees have cases of their own: each keeps its own HEAD and log, but shares the
+ * refs of the git folder it belongs to and is refused when that folder's HEAD is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 // ASSERT_TRUE returns from this helper, not from the test, so a failed time change marks the test
 // failed and prints the path, but the caller keeps running.
 void setModified(const fs::path& path, double seconds) { ASSERT_TRUE(testkit::setTimes(path, seconds)) << path; }
+
+// Every call goes through to the real git, so the answers are real while the calls are still
+// recorded.
+void passThrough(FakeTools& tools) { tools.script("git", "exec /usr/bin/git \"$@\""); }
+
+// Reduces each recorded call to its subcommand and last argument. call[3] is the fsmonitor
+// override, so call[4] is the subcommand, and the size check skips calls too short to carry one.
+std::vector<std::string> questions(const FakeTools& tools) {
+    std::vector<std::string> found;
+    for (const auto& call : tools.calls("git")) {
+        if (call.size() > 5 && call[3] == "core.fsmonitor=false") found.push_back(call[4] + " " + call.back());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -41,6 +56,23 @@
     const std::vector<std::string> expected{"-C", "/some/checkout", "-c", "core.fsmonitor=false", "status", "--porcelain"};
     ASSERT_EQ(tools.calls("git").size(), 1u);
     EXPECT_EQ(tools.calls("git")[0], expected);
+}
+
+// A linked worktree is named by its own folder, not by the checkout it belongs to, so git answers
+// for the worktree's branch.
+TEST(Git, ACallForALinkedWorktreeNamesTheWorktree) {
+    TempDir dir;
+    GitRepo repo(dir / "repo", "main");
+    repo.commit("first");
+    repo.addWorktree(dir / "linked", "topic");
+    FakeTools tools;
+    passThrough(tools);
+    EXPECT_EQ(Git::run(dir / "linked", {"symbolic-ref", "--short", "HEAD"}, 60).stdout, "topic\n");
+    const std::vector<std::string> expected{"-C", (dir / "linked").string(), "-c", "core.fsmonitor=false",
+                                            "symbolic-ref", "--short", "HEAD"};
+    const auto calls = tools.calls("git");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], expected);
 }
 
 TEST(Git, GitDirOfFoldersAndGitFiles) {
@@ -72,6 +104,21 @@
     EXPECT_EQ(Git::gitDir(dir / "plain"), std::nullopt);
 }
 
+// Here git itself writes the .git files. It may spell the temporary folder differently, so the
+// folders are compared, not their paths.
+TEST(Git, GitDirOfARealLinkedWorktreeIsItsOwn) {
+    TempDir dir;
+    GitRepo repo(dir / "repo");
+    repo.commit("first");
+    repo.addWorktree(dir / "one", "first-topic");
+    repo.addWorktree(dir / "two", "second-topic");
+    for (const std::string name : {"one", "two"}) {
+        const auto git = Git::gitDir(dir / name);
+        ASSERT_TRUE(git.has_value()) << name;
+        EXPECT_TRUE(fs::equivalent(*git, repo.path() / ".git/worktrees" / name)) << *git;
+    }
+}
+
 // logs/HEAD at 2,000,000 and HEAD at 1,000,000 gives 2,000,000. Raising HEAD to 3,000,000 makes it
 // the newer one. With logs/HEAD deleted, HEAD alone still gives 3,000,000.
 TEST(Git, LastActivityIsTheNewerOfLogsHeadAndHead) {
@@ -91,6 +138,32 @@
     EXPECT_EQ(Git::lastActivity(dir.path()), std::nullopt);
 }
 
+// Work in the main checkout does not make a linked worktree look used, nor the other way round.
+TEST(Git, LastActivityOfALinkedWorktreeIsItsOwn) {
+    TempDir dir;
+    GitRepo repo(dir / "repo");
+    repo.commit("first");
+    repo.addWorktree(dir / "linked", "topic");
+    const fs::path shared = dir / "repo/.git";
+    const fs::path own = shared / "worktrees/linked";
+    // Makes sure the worktree has a log; only its time counts, so it may be empty.
+    dir.file("repo/.git/worktrees/linked/logs/HEAD");
+    setModified(shared / "logs/HEAD", 5'000'000);
+    setModified(shared / "HEAD", 5'000'000);
+    setModified(own / "logs/HEAD", 2'000'000);
+    setModified(own / "HEAD", 1'000'000);
+    EXPECT_EQ(Git::lastActivity(dir / "linked"), 2'000'000);
+    EXPECT_EQ(Git::lastActivity(repo.path()), 5'000'000);
+    setModified(own / "HEAD", 3'000'000);
+    EXPECT_EQ(Git::lastActivity(dir / "linked"), 3'000'000);
+    setModified(own / "logs/HEAD", 7'000'000);
+    EXPECT_EQ(Git::lastActivity(dir / "linked"), 7'000'000);
+    EXPECT_EQ(Git::lastActivity(repo.path()), 5'000'000);
+    // Without a log of its own, the worktree's HEAD decides, not the main checkout's newer log.
+    fs::remove(own / "logs/HEAD");
+    EXPECT_EQ(Git::lastActivity(dir / "linked"), 3'000'000);
+}
+
 TEST(Git, DefaultBranch) {
     TempDir dir;
     GitRepo local(dir / "local", "main");
@@ -111,6 +184,11 @@
     // The clone's origin/HEAD points at trunk, so the answer carries the origin/ prefix even for a
     // name that is never accepted locally.
     EXPECT_EQ(Git::defaultBranch(dir / "clone"), "origin/trunk");
+    // Linked worktrees get the answer of the repository they belong to, here as in trunk's own.
+    ASSERT_TRUE(Git::run(dir / "clone", {"worktree", "add", "-b", "topic", (dir / "clone-linked").string()}, 60).ok());
+    EXPECT_EQ(Git::defaultBranch(dir / "clone-linked"), "origin/trunk");
+    other.addWorktree(dir / "other-linked", "topic");
+    EXPECT_EQ(Git::defaultBranch(dir / "other-linked"), std::nullopt);
 
     EXPECT_EQ(Git::defaultBranch(dir / "missing"), std::nullopt);
 }
@@ -139,19 +217,8 @@
     GitRepo repo(dir / "repo", "main");
     repo.commit("first");
     FakeTools tools;
-    // Every call goes through to the real git, so the answers are real while the calls are still
-    // recorded.
-    tools.script("git", "exec /usr/bin/git \"$@\"");
-    // Reduces each recorded call to its subcommand and last argument. call[3] is the fsmonitor
-    // override, so call[4] is the subcommand, and the size check skips calls too short to carry
-    // one.
-    const auto asked = [&] {
-        std::vector<std::string> questions;
-        for (const auto& call : tools.calls("git")) {
-            if (call.size() > 5 && call[3] == "core.fsmonitor=false") questions.push_back(call[4] + " " + call.back());
-        }
-        return questions;
-    };
+    passThrough(tools);
+    const auto asked = [&] { return questions(tools); };
     // With no remote refs at all, a single rev-parse of main is the only question asked.
     EXPECT_EQ(Git::defaultBranch(repo.path()), "main");
     EXPECT_EQ(asked(), std::vector<std::string>{"rev-parse main"});
@@ -174,6 +241,34 @@
     EXPECT_EQ(asked().back(), "symbolic-ref refs/remotes/origin/HEAD");
 }
 
+// The refs that decide for a linked worktree lie in the git folder it shares, however they are
+// kept there; its own git folder has none of the remote's.
+TEST(Git, DefaultBranchOfALinkedWorktreeFollowsTheSharedRefs) {
+    TempDir dir;
+    GitRepo repo(dir / "repo", "main");
+    repo.commit("first");
+    const fs::path linked = dir / "linked";
+    repo.addWorktree(linked, "topic");
+    FakeTools tools;
+    passThrough(tools);
+    EXPECT_EQ(Git::defaultBranch(linked), "main");
+    EXPECT_EQ(questions(tools).back(), "rev-parse main");
+
+    repo.git({"update-ref", "refs/remotes/origin/master", "HEAD"});
+    ASSERT_FALSE(fs::exists(repo.path() / ".git/worktrees/linked/refs/remotes"));
+    EXPECT_EQ(Git::defaultBranch(linked), "origin/master");
+    repo.git({"pack-refs", "--all"});
+    ASSERT_FALSE(fs::exists(repo.path() / ".git/refs/remotes/origin/master"));
+    EXPECT_EQ(Git::defaultBranch(linked), "origin/master");
+    // A loose origin/main beside the packed origin/master comes first.
+    repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+    EXPECT_EQ(Git::defaultBranch(linked), "origin/main");
+    // origin/HEAD names the other one, so the answer changes only if it is followed.
+    repo.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/master"});
+    EXPECT_EQ(Git::defaultBranch(linked), "origin/master");
+    EXPECT_EQ(questions(tools).back(), "symbolic-ref refs/remotes/origin/HEAD");
+}
+
 // Git blocks reading a FIFO: a HEAD that is no file or link is no repository, and git is not run.
 TEST(Git, AHeadThatIsNoFileOrLinkIsNoRepository) {
     TempDir dir;
@@ -191,7 +286,7 @@
     fs::rename(head, dir / "HEAD.saved");
     ASSERT_EQ(::mkfifo(head.c_str(), 0600), 0);
     FakeTools tools;
-    tools.script("git", "exec /usr/bin/git \"$@\"");
+    passThrough(tools);
     EXPECT_FALSE(Git::isRepository(repo.path()));
     EXPECT_FALSE(Git::isRepository(dir / "linked"))
         << "it shares the git folder whose HEAD that is";
@@ -201,6 +296,13 @@
     EXPECT_EQ(result.status, 128);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(Git::defaultBranch(repo.path()), std::nullopt);
+    // The linked worktree's own HEAD is sound; the shared one alone stops the calls for it.
+    EXPECT_TRUE(Git::readableHead(repo.path() / ".git/worktrees/linked"));
+    EXPECT_FALSE(Git::readableHead(repo.path() / ".git"));
+    const auto sharedResult = Git::run(dir / "linked", {"status"}, 60);
+    EXPECT_EQ(sharedResult.status, 128);
+    EXPECT_FALSE(sharedResult.timedOut);
+    EXPECT_EQ(Git::defaultBranch(dir / "linked"), std::nullopt);
     EXPECT_TRUE(tools.calls("git").empty());
 
     fs::remove(head);
@@ -219,7 +321,18 @@
     // shows no git process was started for it.
     EXPECT_TRUE(WorktreeScanner::list(repo.path()).empty());
     EXPECT_EQ(tools.calls("git").size(), before);
+    // The worktree's own HEAD rules out the worktree, not the checkout it belongs to.
+    EXPECT_TRUE(Git::isRepository(repo.path()));
+    EXPECT_FALSE(Git::isRepository(dir / "linked"));
+    const auto ownResult = Git::run(dir / "linked", {"status"}, 60);
+    EXPECT_EQ(ownResult.status, 128);
+    EXPECT_FALSE(ownResult.timedOut);
+    EXPECT_EQ(Git::defaultBranch(dir / "linked"), std::nullopt);
+    EXPECT_EQ(tools.calls("git").size(), before);
     fs::remove(linkedHead);
+    EXPECT_FALSE(Git::isRepository(dir / "linked")) << "the shared HEAD does not stand in for its own";
+    fs::create_symlink("refs/heads/linked", linkedHead);
+    EXPECT_TRUE(Git::isRepository(dir / "linked"));
     fs::remove(head);
     // A relative symbolic link as HEAD still counts as a repository: only an entry that is neither
     // a file nor a link is refused.
